When the system refuses to start another thread, StartAutoSave fails with an exception. The store is then left claiming that it is already started, although nothing writes its file, and Dispose skips its last write as well. A player's progress should not depend on one thread being available.

A store that asked for a worker should keep auto-saving between frames in that case, and move to a worker as soon as one can be started. Log a warning when the worker is refused and an info line when it takes over. Stores whose worker starts normally must behave as they do now.

StartAutoSave has two ways to run the passes. With PassRunner::FrameLoop it registers an end-of-frame hook, and otherwise it assigns a new std::thread to _worker. The second way has no failure handling at all. The std::thread constructor throws std::system_error when the system gives no thread, and that exception leaves StartAutoSave directly. The store's own code calls ReadFile and then StartAutoSave, so the exception probably ends the creation of the whole store.

The state left behind is worse than the exception itself. _isAutoSave is set to true before the thread is created, which is right for the thread's own loop, but nothing sets it back when the creation fails. After the failure _isAutoSave is true, _worker is not joinable and _frameHook is still -1. The store looks started to one check and not started to another.

Take a store with a pass interval of 100 ms, three changes in its container and a refused thread. Under the present lines the first StartAutoSave throws. If the caller catches that and tries again, the check on _isAutoSave answers "Thread is already started" and returns, although no pass will ever run. When Dispose comes, started is computed from _worker.joinable() and _frameHook, so it is false and Dispose returns early. The three changes never reach the file.

The file already contains what is needed to do better. The frame-loop runner makes the same passes on the main thread, at the end of a frame, and exists for builds without threads. A refused thread is the same situation, only discovered at run time instead of at compile time. So I let a refused worker fall through to the hook instead of inventing a third way to save.

Two simpler answers come to mind, and I reject both. Resetting _isAutoSave and letting the exception go on would make the state honest, but the caller would still have no auto-save and would need its own fallback. Waiting and retrying inside StartAutoSave would block the calling thread for an unknown time, and it would still need an answer for the case where the retries run out.

Staying on the hook for good would be correct but not ideal. File writes would then happen on the main thread for the rest of the session, and a slow disk would show up as a long frame. A refusal is often temporary, because it usually means that some limit is reached at that moment. I therefore let the hook try the worker again each time a pass is due, before it makes the pass itself.

That retry needs no new state, which matters because the class declaration stays as it is. _runner keeps the value the store was created with, so inside the hook PassRunner::WorkerThread means that a worker was wanted and refused. A store created with PassRunner::FrameLoop never attempts a thread, neither in StartAutoSave nor in the hook, so the browser build's default runner is unaffected. The attempt is needed in two places, so it goes into a small function in the unnamed namespace. That function can start the loop from outside the class because AutoSave is public.

The function catches std::exception rather than std::system_error alone. Besides the refusal by the system, the thread constructor can also fail to allocate its own state, and that is a std::bad_alloc. Both mean that there is no worker now, and both leave _worker not joinable, so the fallback is right for either. The text of the exception goes through Detail, as the other failure messages do, and ends up in the warning.

The handover needs care because _currentSaveTime and _failing are plain members without a lock. They are safe only while one runner touches them. In the hook, a successful start is followed by removing the hook and returning without calling Pass, so the main thread does not touch either member after the worker exists. Creating a std::thread synchronizes with the start of its function, so the worker sees the values that the last frame-loop pass left. A run of failed writes that began on the main thread therefore continues as the same run on the worker.

Removing the hook from inside itself is allowed: the engine documents RemoveHook as safe inside a hook, and the callback list keeps a removed entry until the running pass is over. The lambda therefore stays valid until it returns. _frameHook goes back to -1 at the same moment, so at any time a started store has either a joinable _worker or a registered hook, but not both. Dispose already chooses between the two on _frameHook, so its code stays right and only needs a comment that states this rule.

With the new lines the example goes differently. The first StartAutoSave logs one warning and registers the hook with _lastPass set 100 ms back. At the end of the first frame the hook is due and tries the worker again. If the thread is refused again, Pass runs on the main thread, finds the container's counter at 3 ahead of _currentSaveTime at 0, and writes the file. If a later attempt succeeds, the hook is removed, one info line is logged and the worker continues from the mark of 3, so it has nothing to write until the counter moves.

_isAutoSave must stay true during the whole fallback. The later worker runs the same AutoSave loop, which would end at once if it saw false. The flag also keeps a second StartAutoSave answering with the existing warning, and this time the warning is true. The cost of the fallback is one failed thread creation per pass interval, about ten per second at 100 ms, which is small next to a file write. I keep those repeated refusals silent, because the first warning already says that the store will keep trying.

A program that never runs a frame gets no passes from the hook, so there the fallback only helps at the end. Since the hook is registered, started is true in Dispose, and the last write catches every change that is still open. That is less than a worker gives, but it is better than today's early return. The usual path is also unchanged: when the first attempt succeeds, StartAutoSave returns right after it, with no log line and no hook.

A test has to provoke the refusal, and the class offers no way to inject one. On Linux, a separate test process could probably lower its thread limit for this. It should pin down that StartAutoSave does not throw and logs one warning, that a change reaches the file after a frame, and that Dispose writes an open change even when no frame ran. Once the limit is raised again, a later frame should log the info line, and a further change should reach the file without another frame. The existing cases for both runners should pass unchanged.

@@ -2,8 +2,9 @@
  * Moves the save record between memory and its file. Decode and Encode walk the seven tables in
  * one fixed order, so a change to one needs the same change in the other. Pass writes the whole
  * file when the container's change counter is ahead of _currentSaveTime, and is driven either by a
- * worker thread or by an end-of-frame hook. ReadFile comes before StartAutoSave, and Dispose ends
- * the passes before it makes a last write.
+ * worker thread or by an end-of-frame hook. The hook also stands in for a worker that the system
+ * refuses to start, and hands the passes over once a worker can be started. ReadFile comes before
+ * StartAutoSave, and Dispose ends the passes before it makes a last write.
  */
 #include "template/savable/savable_thread.h"
 
@@ -51,6 +52,19 @@
   return e.what();
 }
 
+// Runs the store's AutoSave on `worker`. When no thread can be had, returns false with the cause in
+// `reason`, and `worker` stays not joinable.
+bool StartWorker(SavableThread& store, std::thread& worker, std::string& reason) {
+  try {
+    worker = std::thread([&store] { store.AutoSave(nullptr); });
+    return true;
+  } catch (const std::exception& e) {
+    // std::system_error when the system refuses, std::bad_alloc when the thread's state does not fit.
+    reason = Detail(e);
+    return false;
+  }
+}
+
 }  // namespace
 
 SavableThread::SavableThread(SavableContext context, IFileInterface& file, ISavableContainer& container,
@@ -68,23 +82,40 @@
     engine::Log::Warning("Thread is already started");
     return;
   }
-  // Set before the thread starts, or AutoSave's loop could see false and end at once.
+  // Set before the thread starts, or AutoSave's loop could see false and end at once. It stays set
+  // while the hook stands in for a refused worker, because a later worker runs the same loop.
   _isAutoSave.store(true);
-  if (_runner == PassRunner::FrameLoop) {
-    // The first pass comes at the end of the first frame, as the worker's first pass comes at once.
-    _lastPass = std::chrono::steady_clock::now() - _passInterval;
-    // The store's passes last until Dispose removes the hook, across Engine::Reset.
-    _frameHook = engine::Engine::AddEndOfFrameHook(
-        [this] {
-          const auto now = std::chrono::steady_clock::now();
-          if (now - _lastPass < _passInterval) return;
-          _lastPass = now;
-          Pass();
-        },
-        engine::CallbackLifetime::Process);
-    return;
-  }
-  _worker = std::thread([this] { AutoSave(nullptr); });
+  if (_runner == PassRunner::WorkerThread) {
+    std::string reason;
+    if (StartWorker(*this, _worker, reason)) return;
+    engine::Log::Warningf(
+        "SAVE: [{}] the worker thread could not be started ({}); saving between frames until one can be",
+        _context.SourceFilePath, reason);
+  }
+  // The first pass comes at the end of the first frame, as the worker's first pass comes at once.
+  _lastPass = std::chrono::steady_clock::now() - _passInterval;
+  // The hook lasts until Dispose removes it or a worker takes over, across Engine::Reset.
+  _frameHook = engine::Engine::AddEndOfFrameHook(
+      [this] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - _lastPass < _passInterval) return;
+        _lastPass = now;
+        // Here WorkerThread means that the worker was refused. Further refusals are not logged: the
+        // warning above already says that the store keeps trying.
+        if (_runner == PassRunner::WorkerThread) {
+          std::string reason;
+          if (StartWorker(*this, _worker, reason)) {
+            // From here on the passes belong to the worker, so this call makes none.
+            engine::Engine::RemoveHook(_frameHook);
+            _frameHook = -1;
+            engine::Log::Infof("SAVE: [{}] the worker thread has started and takes over from the frame loop",
+                               _context.SourceFilePath);
+            return;
+          }
+        }
+        Pass();
+      },
+      engine::CallbackLifetime::Process);
 }
 
 void SavableThread::AutoSave(void* /*o*/) {
@@ -98,6 +129,8 @@
 }
 
 void SavableThread::Pass() {
+  // _currentSaveTime and _failing need no lock: one runner makes the passes at a time, and starting
+  // the worker makes the values left by the frame loop's passes visible to it.
   // Read before writing: if the count goes from 5 to 6 during the write, 5 is kept and the next
   // pass writes again.
   std::uint64_t s = _container.SavedTimes();
@@ -132,6 +165,7 @@
 void SavableThread::Dispose() {
   if (_disposed) return;
   _disposed = true;
+  // A store whose worker was refused has the hook instead, so it counts as started too.
   const bool started = _worker.joinable() || _frameHook >= 0;
   {
     // Under the lock the flag cannot change between the worker's check and its sleep, which would
@@ -144,6 +178,8 @@
   // container's later members are gone; returning here avoids touching them and leaves the
   // unreadable file as it was.
   if (!started) return;
+  // A started store has either the hook or a worker, never both: the hook removes itself when a
+  // worker takes over.
   if (_frameHook >= 0) {
     engine::Engine::RemoveHook(_frameHook);
     _frameHook = -1;
